The media panel shows only the bare name of each alarm sound and picture. Two files with the same name in different folders look alike, and when a file is gone its field keeps whatever it showed before, so the user cannot tell which file an alarm will use. Hovering over any of the four fields should show the full path. It should also say when the file is missing or unset, and otherwise give its size, plus a picture's pixel dimensions or a WAV sound's length where the file tells them. The hint should be brought up to date when the panel's fields are refreshed, after choosing a file, and on a preview.

The four line edits for the alarm files are the only fields of the media panel where the user sees which file an alarm uses, and they show very little. FileGroupBoxEnter puts FileNamePart of each path whose file exists into its edit, which is the last component of the path. ChooseMediaFile ends with the same call. The folder never appears in the field, although the folder is often what distinguishes one sound from another.

Take SunRiseSoundFile as "/srv/a/gong.wav" and SunSetSoundFile as "/srv/b/gong.wav", both existing. Under the present lines both edits read "gong.wav", and nothing in the field separates them. With the hint in place the text stays "gong.wav" in both, but hovering over the first gives "/srv/a/gong.wav" and hovering over the second gives "/srv/b/gong.wav", each followed by a line about the file.

The missing file is the worse case. FileGroupBoxEnter calls setText only when QFileInfo reports a regular file, and its comment says plainly that an edit whose file is missing keeps its design text or the name shown last. So if "/srv/a/gong.wav" is deleted, the field may still read "gong.wav", or it may show a design text that is no file name at all. The user gets no sign that the path in the settings leads nowhere until a preview or an alarm has to deal with it.

I could change the text of the edit instead, by writing the full path or a "missing" marker into it. I decide against that. The comment describes the present behaviour as intended, tests probably rely on those texts, and a full path would probably not fit a field laid out for a file name. A tooltip adds the information without altering what any field displays, and it needs no new control, so the class declaration stays as it is.

For an existing file the path alone already helps, but the second line can answer the next question cheaply. A picture's pixel dimensions matter because the panel has a stretch switch for each picture, and a small picture that gets stretched is easier to judge when its size is known. A sound's length matters because it is the sound of an alarm. The size in bytes is available for both, so it always comes first on that line.

Existence has to be checked carefully, because a path in the settings is a string of bytes and need not be UTF-8. A check through QString::fromStdString could call such a file missing although it is there. I therefore ask std::filesystem with the std::string itself, using the error_code overloads so that nothing throws. Anything that is not a regular file, or whose size cannot be read, gets "This file is missing or cannot be reached." That wording also holds for a folder that denies access. For display I use DecodeLine, as ShowImagePreview already does for its caption.

The pixel dimensions come from QImageReader::size on the name MediaFileForQt gives, which is the same name the picture preview is handed. For BMP and JPG this should need only the header, so refreshing the panel does not decode whole pictures. If the reader gives no valid size, the dimensions are left out and the byte size stands alone. I do not claim that the picture is broken, since reporting that belongs to the preview.

For the sound length I read the WAV chunk headers directly. A media player object would find the length asynchronously and would be heavy for a hint, while the header walk is short. It checks the RIFF and WAVE marks, takes the byte rate from offset 8 of the "fmt " chunk, and divides the size of the "data" chunk by it. Chunks of odd size are padded by one byte, so the step to the next chunk adds size % 2.

Some details keep that walk safe on odd files. The data size is limited to what the file still holds, so an unfinished recording with an oversized header does not announce hours of sound. A zero byte rate or an empty data chunk gives no length. The loop stops after 64 chunks, so a large file filled with empty chunks cannot keep the dialog busy. In the last two cases the hint simply omits the length, and a file that is not WAV is treated the same way.

Here is a concrete sound: 16-bit mono at 44100 Hz has a byte rate of 88200, and 441000 bytes of data behind a plain 44-byte header make a file of 441044 bytes. Today hovering gives nothing from these lines. Afterwards the second line reads "430.71 KiB, 5.0 s" in an English locale. QLocale formats both numbers, so the decimal separator follows the default locale. The surrounding words are English, like the literal messages this dialog already shows.

Qt guesses whether a tooltip is rich text, so a file name such as "<b>dawn</b>.wav" could lose its angle brackets on display. To keep the path exact, I always make the hint rich text, escape its content with toHtmlEscaped, and wrap it in a paragraph with white-space:pre. This also keeps the line break between the path and the details, as well as repeated blanks in a name. An empty setting is handled before all this with the plain sentence "No file is set.", because an empty path line followed by "missing" would say less.

The hint describes the file at the moment it is built, so it has to be rebuilt where that state matters. FileGroupBoxEnter is the natural main place, since it already runs when the media panel opens and when the focus moves into the group. ChooseMediaFile rebuilds it right after the name, from whatever path the setting then holds, so a cancelled or refused choice still describes the file in use. The two preview functions rebuild it as well, because a preview is the moment when a user notices that a file has gone or been replaced.

In both preview functions I build the hint before obtaining the name that is emitted, so MediaFileForQt is asked last for the file that is actually sent. The signals carry the same arguments as today. In PlaySoundPreview I name the path once, because both the hint and the signal need it. In FileGroupBoxEnter the list of pairs becomes a small local struct, because each entry now also has to say whether it is a picture. The condition for setText stays exactly as it is.

A test should set two existing files with equal names in different folders, call FileGroupBoxEnter, and check that the tooltips contain the two paths while the texts are equal. It should then delete one file and check that its edit keeps its text while the tooltip carries the missing sentence. Further cases worth pinning down are a small generated WAV whose length is known, a BMP of known dimensions, a text file named like a sound that yields only a size, a name with angle brackets, and an empty setting. A preview after a deletion should also refresh the hint and still emit its signal. It remains to be checked that nothing elsewhere in the dialog assigns tooltips to these four edits.

@@ -1,15 +1,25 @@
 // The media panel of the configuration dialog: the sound and picture files of
-// the sunrise and sunset alarms, their previews, the alarm switches and the
-// alarms' offsets and ways.
+// the sunrise and sunset alarms, their hints and previews, the alarm switches
+// and the alarms' offsets and ways.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/textfile.h"
 #include "present/alarmpanel.h"
@@ -29,6 +39,70 @@
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
 }
 
+// The playing time in seconds of the WAV file `file`, read from its chunk
+// headers alone; nothing when it is no WAV file or its headers do not tell.
+std::optional<double> WavSeconds(const QString& file) {
+    // Far more chunks than a real file has before its sound.
+    constexpr int kMaxChunks = 64;
+    QFile wav(file);
+    if (!wav.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray riff = wav.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    quint32 bytesPerSecond = 0;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        const QByteArray head = wav.read(8);
+        if (head.size() != 8) return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("data")) {
+            // A recording cut short can name more bytes than the file holds.
+            const qint64 held = std::min<qint64>(size, wav.size() - wav.pos());
+            if (bytesPerSecond == 0 || held <= 0) return std::nullopt;
+            return static_cast<double>(held) / static_cast<double>(bytesPerSecond);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        const qint64 next = wav.pos() + size + size % 2;
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = wav.read(12);
+            if (format.size() != 12) return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!wav.seek(next)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the file at `path` is now: its size, and a picture's pixels or a
+// sound's length where the file tells them.
+QString MediaFileDetails(const std::string& path, bool picture) {
+    // Asked for by its bytes, as a file name need not be UTF-8.
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    const std::uintmax_t bytes = regular ? std::filesystem::file_size(path, error) : 0;
+    if (!regular || error) return QStringLiteral("This file is missing or cannot be reached.");
+    const QLocale locale;
+    QStringList parts{locale.formattedDataSize(static_cast<qint64>(bytes))};
+    const QString file = MediaFileForQt(path);
+    if (picture) {
+        const QSize size = QImageReader(file).size();
+        if (size.isValid())
+            parts << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    } else if (const std::optional<double> seconds = WavSeconds(file)) {
+        parts << QStringLiteral("%1 s").arg(locale.toString(*seconds, 'f', 1));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The hint of a media file's edit, which itself shows the bare name: the
+// whole path (as it reads), and below it what the file is.
+QString MediaFileHint(const std::string& path, bool picture) {
+    if (path.empty()) return QStringLiteral("No file is set.");
+    const QString text =
+        Q(DecodeLine(path)) + QLatin1Char('\n') + MediaFileDetails(path, picture);
+    // Always rich text, escaped: a name that looks like markup shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 void SettingsDialog::MediaFilesClick() {
@@ -46,15 +120,22 @@
 
 void SettingsDialog::FileGroupBoxEnter() {
     // An edit whose file is missing keeps what it shows (its design text or
-    // the name shown last).
+    // the name shown last); its hint names the file in use all the same and
+    // says that it is missing.
     const SiteSettings& s = d->state.Settings;
-    const std::pair<const std::string*, QLineEdit*> files[] = {
-        {&s.SunRiseSoundFile, SunRiseSoundEdit},
-        {&s.SunRiseImageFile, SunRiseImageEdit},
-        {&s.SunSetSoundFile, SunSetSoundEdit},
-        {&s.SunSetImageFile, SunSetImageEdit}};
-    for (auto [path, edit] : files)
+    struct Field {
+        const std::string* path;
+        QLineEdit* edit;
+        bool picture;
+    };
+    const Field files[] = {{&s.SunRiseSoundFile, SunRiseSoundEdit, false},
+                           {&s.SunRiseImageFile, SunRiseImageEdit, true},
+                           {&s.SunSetSoundFile, SunSetSoundEdit, false},
+                           {&s.SunSetImageFile, SunSetImageEdit, true}};
+    for (const auto& [path, edit, picture] : files) {
         if (QFileInfo(QString::fromStdString(*path)).isFile()) edit->setText(FileNamePart(*path));
+        edit->setToolTip(MediaFileHint(*path, picture));
+    }
 }
 
 void SettingsDialog::ChooseMediaFile(MediaSlot slot) {
@@ -110,6 +191,7 @@
         }
     }
     c.edit->setText(FileNamePart(*c.setting));
+    c.edit->setToolTip(MediaFileHint(*c.setting, c.picture));
 }
 
 void SettingsDialog::SunRiseSoundEditClick() {
@@ -127,8 +209,12 @@
 
 void SettingsDialog::PlaySoundPreview(EventKind event) {
     const SiteSettings& s = d->state.Settings;
-    emit soundPreviewRequested(
-        MediaFileForQt(event == EventKind::Rise ? s.SunRiseSoundFile : s.SunSetSoundFile));
+    const bool rise = event == EventKind::Rise;
+    const std::string& path = rise ? s.SunRiseSoundFile : s.SunSetSoundFile;
+    // The file may have gone or changed since its hint was made.
+    QLineEdit* edit = rise ? SunRiseSoundEdit : SunSetSoundEdit;
+    edit->setToolTip(MediaFileHint(path, false));
+    emit soundPreviewRequested(MediaFileForQt(path));
 }
 
 void SettingsDialog::SunRiseSoundButtonClick() {
@@ -142,6 +228,9 @@
     const SiteSettings& s = d->state.Settings;
     const bool rise = event == EventKind::Rise;
     const std::string& path = rise ? s.SunRiseImageFile : s.SunSetImageFile;
+    // The file may have gone or changed since its hint was made.
+    QLineEdit* edit = rise ? SunRiseImageEdit : SunSetImageEdit;
+    edit->setToolTip(MediaFileHint(path, true));
     const QString file = MediaFileForQt(path);
     const bool stretch = rise ? s.SunRiseImageStretch : s.SunSetImageStretch;
     // The caption as the main window shows it; the preview names the file on
